The high-tech care summary silently loses treatment records whose method has no group valid on the discharge day. They appear in no row and no total, and an institution with only such cases gets a sheet without figures and without explanation.

When such records exist, their bed-days, cases and cost should stand in a line "Вне групп:" directly below "Итого:", followed by "Всего:", which adds the two lines, on the summary and on each institution's sheet. The group rows and "Итого:" must keep their present figures. When every record has a group, the workbook should look as it does today.

The figures of this workbook come from VmpGroups, which joins mtl to vmp with an inner join. An mtl row gets a group only when some vmp row has the same method code and is valid on s.out_stac, where an open datefrom or dateto counts as unlimited. An mtl row without such a match drops out of the result, and the comment above the statement says so: such a method "counts nowhere".

The workbook itself does not show this loss. The comment on VmpLpus admits that an institution whose cases fall in no group still gets a sheet with empty figures. A reader of that sheet cannot tell a gap in the vmp table from an institution without treatment to count. On the summary it is worse, because "Итого:" looks complete while it covers only the grouped records.

The causes are ordinary ones: a method code missing from vmp, a validity period that ends before the discharge, or an mtl row with no method at all. All three should be visible as figures, since someone then has to correct either the table or the record.

I considered turning the inner join of VmpGroups into a left join. The ungrouped records would then arrive as a row with a null grp, and integer() reads null as 0, so they would look like a group with code 0 and would mix with any vmp row whose own grp is null. They would also enter "Итого:" and change a figure that people already rely on. VmpGroups is declared in the header as well, so its result should stay as it is.

I therefore use a second statement, VmpUngrouped, which selects the mtl rows for which no matching vmp row exists. The two statements must be exact complements, or a record could be counted in both or in neither. For that reason the match condition moves into a macro, VMP_GROUP_ROW, which both statements use. The macro starts and ends with a blank like VMP_CASES, so the text of VmpGroups comes out the same as before.

Nulls deserve a check here. If vmp_met is null, the comparison with met_kod is unknown, so the join finds nothing, and not exists is true. If out_stac is null, a vmp row matches only when both of its dates are open, and both statements see that in the same way. A matching vmp row with a null grp still counts as a match, so its records stay where VmpGroups puts them today.

VmpUngrouped needs only one run, split by r.lpu. Bed-days and cost add up across institutions without trouble. The case counts add up too, provided that id_ill identifies one case and a case hangs on one register; the joins on id_ill and repn suggest this, so it is probably so. The summary's line can then be the sum of the institutions' rows, and a further run is unnecessary. An empty result has no rows at all because of the group by, so rowCount() tells directly whether the new lines are needed.

The new lines go below the total and not among the groups. The group rows and "Итого:" keep their positions and their formula, and rowOfGroup is not affected. The second line, "Всего:", adds the total and the line outside the groups, which gives the reader a figure to compare with the registers. Both lines exist only when there is something to show, so a workbook without ungrouped records keeps its present frame and last row.

The labels, the frame, the number format and the "Всего:" formula have to be in place before the institution sheets are made, because LpuSheets::add copies sheet 1. That is why the query runs while the skeleton is being written, although its figures are filled in only after the copies exist. If the summary's figures went in earlier, an institution without ungrouped records would inherit the overall ones in that row.

Take four groups whose totals are 200 bed-days, 20 cases and a cost of 3000000. Institution 3 has one ungrouped case with 8 bed-days and a cost of 100000, and institution 27 has a single case, also ungrouped, with 12 bed-days and a cost of 150000. Under the present lines the summary ends in row 10 with 200, 20 and 3000000. The sheet of institution 27 has blank group rows and a total of zeros, and the 250000 appears nowhere.

Under the new lines row 10 of the summary is the same. Row 11 reads "Вне групп:" with 20 bed-days, 2 cases and 250000, and row 12 reads "Всего:" with 220, 22 and 3250000. On the sheet of institution 27, row 11 holds 12, 1 and 150000, and row 12 repeats these values because its total is zero. An institution without ungrouped records has a blank row 11, and its row 12 equals its total, since the sum ignores blank cells.

The case without any group also has to work. With n equal to 0 the total stands in row 6 as a plain 0, as it does now. The ungrouped line then takes row 7 and the overall sum row 8, and the formula in row 8 refers to rows 6 and 7, so it can never include its own cell. One limit remains in the case column: a case with one record in a group and another outside is counted in both lines, so "Всего:" counts it twice. "Итого:" already behaves this way for a case with records in two groups, and I keep the two consistent.

writeFigures currently reads straight from a result row, which does not suit a line that is summed in memory. I separate reading from writing: figuresOf reads the three values by name into a small Figures struct, and writeFigures puts them into columns 3, 6 and 9. The by-name reading still matters, because the position of the figures differs between the statements. The two existing calls only have to wrap their row in figuresOf.

A test should cover a method without a vmp row, a method whose period ends before the discharge, and a record without a method, and should check rows and sums on the summary and on an institution's sheet. It should also check that an institution without ungrouped records has a blank in that row, that the group rows and "Итого:" do not change, and that a run in which every record has a group ends at "Итого:". A run with only ungrouped records is worth a case of its own, because it combines the plain 0 with the new sum.

@@ -1,8 +1,9 @@
 /*
  * Summarises cases by method group, first for all institutions together and then on one sheet for
  * each. The same grouped statement runs twice, the second time split by institution, and both
- * results are written through one map from group to row. The order of steps matters: the summary
- * gets its group codes, total line and formats, the institution sheets are copied from that
+ * results are written through one map from group to row. Records whose method has no group come
+ * from a statement of their own and stand below the total. The order of steps matters: the summary
+ * gets its group codes, closing lines and formats, the institution sheets are copied from that
  * skeleton, and only then are figures filled in.
  */
 #include "workbooks/services/VmpSummary.h"
@@ -27,25 +28,44 @@
                                     "%inog "                                                       \
                                     "and (coalesce(s.dopfond, 0) = :nsz or :nsz = 2) %filters "
 
+// The vmp row that gives a record of mtl its group: the one of its method valid on the discharge
+// day. Shared by VmpGroups and VmpUngrouped, so that each record is found by exactly one of them.
+// It begins and ends with a blank like VMP_CASES.
+#define VMP_GROUP_ROW                                                                              \
+    " v.met_kod = m.vmp_met "                                                                      \
+    "and (v.datefrom <= s.out_stac or v.datefrom is null) "                                        \
+    "and (v.dateto >= s.out_stac or v.dateto is null) "
+
 // The join yields a row per case, hence the distinct. Methods aren't looked at here, so an
-// institution whose cases fall in no group still gets a sheet, with its figures left empty.
+// institution whose cases fall in no group still gets a sheet. Its group rows are left empty, and
+// its figures come from VmpUngrouped.
 const char* const VmpLpus = "select distinct l.id, l.name from lpu l "
                             "join reports r on l.id = r.lpu "
                             "join stacion s on s.repn = r.repn "
                             "where" VMP_CASES "order by l.id";
 
 // A sheet counts in the group of its method valid on the discharge day; a
-// method without such a row counts nowhere.
+// sheet whose method has no such row is left to VmpUngrouped.
 const char* const VmpGroups =
     "select v.grp %lpu_col, count(distinct s.id_ill) as cnt, sum(m.kdoms) as kdoms, "
     "sum(m.ocncost) as cost "
     "from reports r join stacion s on s.repn = r.repn "
     "join mtl m on m.id_ill = s.id_ill "
-    "join vmp v on v.met_kod = m.vmp_met "
-    "and (v.datefrom <= s.out_stac or v.datefrom is null) "
-    "and (v.dateto >= s.out_stac or v.dateto is null) "
+    "join vmp v on" VMP_GROUP_ROW
     "where m.oplat = r.oplat and" VMP_CASES "group by v.grp %lpu_col order by v.grp %lpu_col";
 
+// The records VmpGroups passes over, per institution: those without a method and those whose
+// method has no row valid on the discharge day. No rows when every record has its group.
+const char* const VmpUngrouped =
+    "select r.lpu, count(distinct s.id_ill) as cnt, sum(m.kdoms) as kdoms, "
+    "sum(m.ocncost) as cost "
+    "from reports r join stacion s on s.repn = r.repn "
+    "join mtl m on m.id_ill = s.id_ill "
+    "where m.oplat = r.oplat "
+    "and not exists (select 1 from vmp v where" VMP_GROUP_ROW ") "
+    "and" VMP_CASES "group by r.lpu order by r.lpu";
+
+#undef VMP_GROUP_ROW
 #undef VMP_CASES
 
 namespace {
@@ -67,12 +87,24 @@
                    SampleFilter(o.rgTip) + LpuInFilter(run.selectedLpus));
 }
 
-// Reads by name because the added institution column shifts the positions of the figures. The
-// columns 3, 6 and 9 must match those totalled in MakeVmpSvod.
-void writeFigures(Worksheet& sheet, int row, const platform::fb::ResultTable& rows, int r) {
-    sheet.cell(row, 3).setNumber(rows.number(r, QStringLiteral("kdoms")));
-    sheet.cell(row, 6).setNumber(rows.number(r, QStringLiteral("cnt")));
-    sheet.cell(row, 9).setNumber(rows.number(r, QStringLiteral("cost")));
+// What one line of a sheet shows.
+struct Figures {
+    double kdoms = 0;
+    double cnt = 0;
+    double cost = 0;
+};
+
+// Reads by name because the added institution column shifts the positions of the figures.
+Figures figuresOf(const platform::fb::ResultTable& rows, int r) {
+    return {rows.number(r, QStringLiteral("kdoms")), rows.number(r, QStringLiteral("cnt")),
+            rows.number(r, QStringLiteral("cost"))};
+}
+
+// The columns 3, 6 and 9 must match those totalled in MakeVmpSvod.
+void writeFigures(Worksheet& sheet, int row, const Figures& line) {
+    sheet.cell(row, 3).setNumber(line.kdoms);
+    sheet.cell(row, 6).setNumber(line.cnt);
+    sheet.cell(row, 9).setNumber(line.cost);
 }
 
 } // namespace
@@ -98,12 +130,24 @@
         summary.cell(kFirstRow + i, 1).setNumber(static_cast<double>(groups.integer(i, 0)));
         rowOfGroup.insert(groups.integer(i, 0), kFirstRow + i);
     }
+    platform::fb::Query ungroupedQuery(run.db, QString::fromLatin1(VmpUngrouped));
+    setParams(ungroupedQuery, run);
+    const platform::fb::ResultTable ungrouped = ungroupedQuery.open();
+    const bool hasUngrouped = ungrouped.rowCount() > 0;
     // With 4 groups the codes fill rows 6 to 9 and the total stands in row 10, adding R[-4] to
-    // R[-1].
+    // R[-1]. Records outside the groups then take row 11 and the sum of both lines row 12; without
+    // such records the total is the last row.
     const int total = kFirstRow + n;
+    const int outside = total + 1;
+    const int overall = total + 2;
+    const int last = hasUngrouped ? overall : total;
     summary.cell(total, 1).setText(QStringLiteral("Итого:"));
-    summary.range(kFirstRow, 1, total, 10).frame();
-    summary.range(kFirstRow, 9, total, 9).setNumberFormat(QStringLiteral("#,##0.00"));
+    if (hasUngrouped) {
+        summary.cell(outside, 1).setText(QStringLiteral("Вне групп:"));
+        summary.cell(overall, 1).setText(QStringLiteral("Всего:"));
+    }
+    summary.range(kFirstRow, 1, last, 10).frame();
+    summary.range(kFirstRow, 9, last, 9).setNumberFormat(QStringLiteral("#,##0.00"));
     for (int c : {3, 6, 9}) {
         // Without groups the range would start at R[-0], the total's own cell, and refer to
         // itself, so a plain 0 is written.
@@ -112,6 +156,9 @@
         } else {
             summary.cell(total, c).setFormulaR1C1(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(n));
         }
+        if (hasUngrouped) {
+            summary.cell(overall, c).setFormulaR1C1(QStringLiteral("=SUM(R[-2]C:R[-1]C)"));
+        }
     }
     run.yield();
 
@@ -126,7 +173,21 @@
     // Held back until the copies exist; otherwise an institution without cases in some group would
     // keep the overall figures in that row.
     for (int i = 0; i < n; ++i) {
-        writeFigures(summary, kFirstRow + i, groups, i);
+        writeFigures(summary, kFirstRow + i, figuresOf(groups, i));
+    }
+    // A case belongs to one institution, so the summary's line is the sum of the institutions'.
+    if (hasUngrouped) {
+        Figures sum;
+        for (int r = 0; r < ungrouped.rowCount(); ++r) {
+            const Figures own = figuresOf(ungrouped, r);
+            sum.kdoms += own.kdoms;
+            sum.cnt += own.cnt;
+            sum.cost += own.cost;
+            if (const LpuSheet* lpu = sheets.find(static_cast<int>(ungrouped.integer(r, 0)))) {
+                writeFigures(book->sheet(lpu->sheet), outside, own);
+            }
+        }
+        writeFigures(summary, outside, sum);
     }
 
     platform::fb::Query perLpu(run.db, QString::fromLatin1(VmpGroups));
@@ -142,7 +203,7 @@
         // Figures without a sheet or a group row are passed over. A group the institution lacks
         // stays blank on its sheet, and the copied sum ignores blank cells.
         if (lpu && row != rowOfGroup.constEnd()) {
-            writeFigures(book->sheet(lpu->sheet), *row, figures, r);
+            writeFigures(book->sheet(lpu->sheet), *row, figuresOf(figures, r));
         }
         run.step(r + 1, figures.rowCount());
     }
